The contract offer tests say little about what is really kept when extension talks end. The signing test accepts the signing sentence even if it already stood in the team's transactions, and looks at one byte of the stored extension. Cancelling the popup opened from the player screen is untested, as is closing the window after a salary has been entered. Please cover both exits, the cancelled one also for a minor-league player, and make the signing and failed-step tests compare the player's extension with the stored one, so that a half-stored or unwanted extension is caught.

The signing test is the natural starting point. It calls ShowPlayerScreen and drops the result, although the function returns false when a step of the screen has failed and the league has been read back. After such a failure every earlier CPlayer pointer is stale, so the checks on p that follow rest on an outcome that the test never confirms. I want that call to expect true, and I also want g_ScreenCommand to be 0, which is what the screen leaves when it is closed normally.

The second weakness is the transactions check. It searches the whole text of TeamTransactions for "has been signed to a contract extention," and is content with any hit. Suppose the team's file already holds that sentence once before the screen opens and the signing writes nothing. The present check still finds the old sentence and passes. If I count the occurrences before and after, the comparison becomes 1 greater than 1, which is false, and the test fails as it should. With an empty file beforehand and one sentence written, it is 1 greater than 0 and passes.

I ask for more occurrences than before, not for exactly one more. What the test has to prove is that this signing is told, and a strict count would also fix how many times the sentence is written, which I would have to check first. Searching only behind the old length of the text would be another way, but it assumes that new entries always go at the end. Counting does not depend on the order of the entries.

The third weakness is the look at the stored record. The test reads stored[11664] and expects 1, which is the minor-league flag of the extension block. The block runs from offset 11664 up to BestOffer at 11680, so 15 of its 16 bytes are not compared with anything. If the flag were stored as 1 but another byte of the block differed from memory, the present check would pass. Comparing the whole block with p->Extension makes that case fail, and the flag check stays because it names the byte that matters most.

For this comparison I prefer raw bytes to a list of fields. PlayerRecord is the saved body and is copied byte for byte, so the block in memory and the block in the file must be identical once the record is stored. I take the position from offsetof and the length from the member itself, so the helper introduces no further literal offset. offsetof needs cstddef, which I include directly.

StoredRecord returns an empty string when the file is too short to hold the player. Calling substr with an offset of 11664 on an empty string would throw, so the helper hands the empty string back instead. The extension in memory is never zero bytes long, so the comparison then fails with an ordinary expectation message and the cause stays readable.

The same comparison fits the test of the failed step. At its end it finds the player again and expects IsMinorLeagueDeal to be 0. That proves that the flag was undone, but not that the rest of the extension is what the file holds. Comparing the block of the player found again with the stored block says directly that the league was read back. It has to use again and id, because the pointer from before the failure is stale.

Cancelling needs its own cases because it differs from closing the window. When the window closes, the player screen writes nothing, so the whole stored record can be compared with its earlier state. When only the popup is cancelled, the player screen goes on, and its own close stores the player's record with his team's. Comparing the whole record would therefore be wrong here: the fixture changes the player in memory before the screen runs, and those changes are legitimately stored.

So the cancel cases look at the extension alone. For a major-league player I enter a salary of 1500000, press Escape for the popup and right-click for the screen. The popup must have shown "$1.500.000", which proves that the entry arrived, and yet ExtensionSalary is 0, the stored block equals the one in memory, and the transactions are unchanged. If the typed salary leaked into the extension, ExtensionSalary would be 1500000 and the case would fail.

A player who qualifies for a minor-league contract gets the second cancel case. His deal is carried by a flag and not by a salary, so the check on ExtensionSalary alone would not notice an unwanted signing. This case expects IsMinorLeagueDeal to stay 0 and the stored block to agree. It skips when team 1 has no such player, as the failed-step test also depends on the roster of the shipped league.

The last case closes the window after the salary has been entered. The existing closing test sends the close right after the popup opens, when nothing has been typed that could be lost or wrongly kept. With an entered salary there is something to discard. ShowPlayerScreen still returns true, since no step has failed, g_ScreenCommand is CMD_QUIT, and the stored record and the transactions must equal what they were before. I add this as a separate test so that the simpler case keeps its meaning.

I script the entries with the same clicks and the same Answer helper that the popup tests already use, and I enter each salary into a fresh popup. Typing a second value over an accepted one would depend on whether the prompt starts with the old text, which is a different question. The popup and the player screen themselves need no change, because these cases only pin down behaviour that the screen's own description already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -37,6 +38,23 @@
             return p;
         }
         return nullptr;
+    }
+    // The player's extension block, in memory and as "players.dat" holds it.
+    static std::string ExtensionBytes(const CPlayer& p) {
+        return std::string(reinterpret_cast<const char*>(&p.Extension), sizeof(p.Extension));
+    }
+    static std::string StoredExtension(int id) {
+        const std::string stored = StoredRecord(id);
+        if (stored.empty()) return stored;
+        return stored.substr(offsetof(PlayerRecord, Extension), sizeof(PlayerRecord::Extension));
+    }
+    // How often the team's transactions tell of a signed extension.
+    int SignedExtensions() const {
+        const std::string told = "has been signed to a contract extention,";
+        const std::string all = TeamTransactions();
+        int count = 0;
+        for (std::size_t at = all.find(told); at != std::string::npos; at = all.find(told, at + told.size())) ++count;
+        return count;
     }
 };
 
@@ -76,16 +94,19 @@
     Screen().Click(kOfferExtensionX, kOfferExtensionY);
     Screen().Click(kMinorSubmitX, kMinorSubmitY);
     Screen().RightClick(500, 300);
-    ShowPlayerScreen(*p, &Team());
+    const int signedBefore = SignedExtensions();
+    EXPECT_TRUE(ShowPlayerScreen(*p, &Team()));  // no step failed: p is still good
+    EXPECT_EQ(g_ScreenCommand, 0);
     EXPECT_TRUE(Screen().HasText("I will agree to a minor league contract."));
     EXPECT_TRUE(Screen().HasText("SIGN EXTENTION"));
     EXPECT_EQ(p->Extension.IsMinorLeagueDeal, 1);
     // The screen shows the agreed extension and no further offer.
     EXPECT_TRUE(Screen().HasText("EXTENTION"));
-    EXPECT_NE(TeamTransactions().find("has been signed to a contract extention,"), std::string::npos);
+    EXPECT_GT(SignedExtensions(), signedBefore);
     const std::string stored = StoredRecord(p->PlayerId);
     ASSERT_EQ(stored.size(), static_cast<std::size_t>(kPlayerRecordSize));
     EXPECT_EQ(stored[11664], 1);  // the extension block's minor-league flag
+    EXPECT_EQ(StoredExtension(p->PlayerId), ExtensionBytes(*p));
 }
 
 // The talks, his record and the team's are one step: one whose commit fails
@@ -114,6 +135,41 @@
     const CPlayer* again = Team().FindPlayer(id);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->Extension.IsMinorLeagueDeal, 0);
+    EXPECT_EQ(ExtensionBytes(*again), StoredExtension(id));
+}
+
+// Cancelling ends only the popup: the player screen goes on, and its own
+// close stores the record, without an extension.
+TEST_F(ContractOfferScreenUse, CancellingWithASalaryEnteredStoresNoExtension) {
+    if (!Loaded()) return;
+    CPlayer* p = Listed(false);
+    ASSERT_NE(p, nullptr);
+    const std::string transactions = TeamTransactions();
+    Screen().Click(kOfferExtensionX, kOfferExtensionY);
+    Screen().Click(kSalaryX, kSalaryY);
+    Answer("1500000");
+    Screen().Key(KEY_ESCAPE);  // the popup
+    Screen().RightClick(500, 300);
+    EXPECT_TRUE(ShowPlayerScreen(*p, &Team()));
+    EXPECT_EQ(g_ScreenCommand, 0);
+    EXPECT_TRUE(Screen().HasText("$1.500.000"));
+    EXPECT_EQ(p->ExtensionSalary(), 0);
+    EXPECT_EQ(StoredExtension(p->PlayerId), ExtensionBytes(*p));
+    EXPECT_EQ(TeamTransactions(), transactions);
+}
+
+TEST_F(ContractOfferScreenUse, CancellingLeavesTheMinorLeaguerUnsigned) {
+    if (!Loaded()) return;
+    CPlayer* p = Listed(true);
+    if (!p) GTEST_SKIP() << "no minor-league player on team 1";
+    const std::string transactions = TeamTransactions();
+    Screen().Click(kOfferExtensionX, kOfferExtensionY);
+    Screen().Key(KEY_ESCAPE);  // the popup
+    Screen().RightClick(500, 300);
+    EXPECT_TRUE(ShowPlayerScreen(*p, &Team()));
+    EXPECT_EQ(p->Extension.IsMinorLeagueDeal, 0);
+    EXPECT_EQ(StoredExtension(p->PlayerId), ExtensionBytes(*p));
+    EXPECT_EQ(TeamTransactions(), transactions);
 }
 
 TEST_F(ContractOfferScreenUse, ClosingTheWindowInThePopupLeavesEverything) {
@@ -131,4 +187,21 @@
     EXPECT_EQ(StoredRecord(p->PlayerId), before);
 }
 
+TEST_F(ContractOfferScreenUse, ClosingTheWindowWithASalaryEnteredStoresNothing) {
+    if (!Loaded()) return;
+    CPlayer* p = Listed(false);
+    ASSERT_NE(p, nullptr);
+    const std::string before = StoredRecord(p->PlayerId);
+    const std::string transactions = TeamTransactions();
+    Screen().Click(kOfferExtensionX, kOfferExtensionY);
+    Screen().Click(kSalaryX, kSalaryY);
+    Answer("1500000");
+    Screen().CloseWindow();
+    EXPECT_TRUE(ShowPlayerScreen(*p, &Team()));
+    EXPECT_EQ(g_ScreenCommand, CMD_QUIT);
+    EXPECT_TRUE(Screen().HasText("$1.500.000"));
+    EXPECT_EQ(StoredRecord(p->PlayerId), before);
+    EXPECT_EQ(TeamTransactions(), transactions);
+}
+
 } // namespace
